When a test starts a program that cannot be executed, for example because it is not installed, the helpers hide it. ChildProcess::start still returns true, runProgram returns 127 as if the program had exited with that status, and nothing explains the failure. A failed exec should count as not started: start returns false once the failure is known, leaving nothing to stop, and runProgram returns -1. The output file should gain a line naming the program and the system's reason. A program that does run, including one that itself exits with 127, should give the result it gives today.

launch decides whether a program started by looking only at the result of fork. In the parent, any pid other than 0 is returned straight away, so a successful fork counts as a successful start. Whether execvpe works is decided later, in the child, and the only trace of a failure there is _exit(127). The errno that would explain it is lost with the child.

That contradicts what the two public functions promise. The declaration of runProgram says it gives -1 when the program could not be run, and ChildProcess::start is documented to return false when it cannot start. A missing binary is the most likely reason for either, and it is the case that launch does not detect. A test then carries on against a daemon that never existed, and probably fails later on a connection or a timeout that says nothing about the cause.

Take start with args {"no-such-daemon"}. Today fork gives a pid such as 4711, launch returns 4711, and the child ends with 127 shortly afterwards without writing a word to the output file. With the new code the child sends ENOENT, which is 2 on Linux, to the parent. The parent reaps the child, appends "cannot run no-such-daemon: No such file or directory" to the output file, and launch returns -1.

Treating status 127 as a failure to start would be simpler, but it would be wrong. A shell also exits with 127 when a command inside its script is missing, and in that case the shell itself did run. It would not help start either, because start returns while the child is still going and has no status to look at. Searching PATH before the fork would duplicate the lookup in execvpe, and it would still miss a file that is found but cannot be executed.

A pipe with O_CLOEXEC separates the two cases exactly. A successful exec closes the write end, so the parent reads end of file and execError returns 0. A failed exec leaves the pipe open for long enough to write the errno into it. For args {"true"} the read therefore yields no bytes, error is 0, and launch returns the pid as it does now. The parent has to close its own copy of the write end first, since otherwise the read would never see the pipe close. pipe2 sets the flag atomically, so a child that another thread launches at the same moment holds a copy only until its own exec.

The present close_range(3, ~0U, 0) conflicts with this, because it would close the pipe just before execvpe. I pass CLOSE_RANGE_CLOEXEC instead, which marks the same descriptors to be closed by the exec. The started program still inherits nothing above descriptor 2, and when the exec fails, _exit closes whatever is left. This flag needs Linux 5.11, while close_range itself arrived in 5.9. I accept that for test support code, because a C library that declares close_range is normally found on a newer kernel than that.

The child may make only async-signal-safe calls after the fork, so it does no more than save errno and call write before _exit. The message is composed in the parent, where allocating strings and using an ofstream is safe. I take the text from std::generic_category().message, which gives the system's wording for an errno value. noteFailure opens the file for appending, so earlier steps in a shared log are kept, and in a file that the child has just truncated the line stands alone. If the file cannot be opened, the line is lost, but the return value still reports the failure.

Some edge cases remain. A signal may interrupt the read, so execError retries on EINTR, as waitFor already does for its wait. If the child is killed before the exec, the pipe closes without data and launch returns the pid, as it does today. If pipe2 fails, launch returns -1 without forking, which is the value a failed fork already gives. The failed child is reaped inside launch, so no zombie is left and no pid is handed out for a process that has ended.

Callers will notice that launch now waits until the exec has succeeded or failed, which is normally a very short time. The bridge example test only compares the result of runProgram with 0, so -1 fails its step just as 127 did, and its log now says why. I still have to check that no other test expects 127 for a missing program. start and runProgram probably need no change, since both already have to cope with a negative pid from a failed fork.

Tests should pin down both sides. For a name that does not exist, start returns false, running returns false, stop returns -1, runProgram returns -1, and the output file contains that name. For sh -c "exit 127", runProgram must still return 127 and the log must gain no such line, which proves that the two cases are told apart by the exec and not by the status.

@@ -2,15 +2,18 @@
  * Starts programs with fork and execvpe, building argv and envp as pointer arrays before the fork.
  * runProgram copies the environment, appends output to a log and waits for the exit. ChildProcess
  * merges extra variables over the environment, truncates its output file, asks for SIGTERM on
- * parent death, and reaps in stop or running.
+ * parent death, and reaps in stop or running. A failed exec is reported to the parent over a pipe:
+ * the program then counts as not started, and the reason is appended to its output file.
  */
 #include "support/child_process.h"
 
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <fstream>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
@@ -43,17 +46,51 @@
     return true;
 }
 
+// The errno that the child sent because its exec failed; 0 when the pipe closed without data,
+// which is what a successful exec does to it.
+int execError(int fd)
+{
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = read(fd, &error, sizeof(error));
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
+// Appends why `program` could not be executed to the file that would have held its output.
+void noteFailure(const std::string& outputFile, const std::string& program, int error)
+{
+    std::ofstream out(outputFile, std::ios::app);
+    out << "cannot run " << program << ": " << std::generic_category().message(error) << '\n';
+}
+
+// The pid of the child once its exec has succeeded; -1 when the program could not be started.
 // Everything the child needs is prepared before fork(): after it, in a test with threads,
-// only async-signal-safe calls are allowed.
+// the child may make only async-signal-safe calls.
 pid_t launch(std::vector<std::string> args, std::vector<std::string> env, const std::string& outputFile, int flags,
     bool dieWithParent)
 {
     std::vector<char*> argv = pointers(args);
     std::vector<char*> envp = pointers(env);
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        return -1;
+    }
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid != 0) {
-        return pid;
+        // While the parent held a write end itself, its read would never see the pipe close.
+        close(report[1]);
+        const int error = pid > 0 ? execError(report[0]) : 0;
+        close(report[0]);
+        if (error == 0) {
+            return pid;
+        }
+        int status = 0;
+        waitFor(pid, status);
+        noteFailure(outputFile, args.front(), error);
+        return -1;
     }
     if (dieWithParent) {
         prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -69,8 +106,11 @@
         dup2(out, 1);
         dup2(out, 2);
     }
-    close_range(3, ~0U, 0);
+    // Left for the exec to close, so that the report pipe is still open when the exec fails.
+    close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
     execvpe(argv[0], argv.data(), envp.data());
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = write(report[1], &error, sizeof(error));
     _exit(127);
 }
 
